The score in a certificate summary is hard to review and easy to break. Its points and limits are bare numbers inside one long function, and the weak-key step overwrites the score, so it gives the right result only if it runs before the deductions. We want the points, the key-size limits and the time limits stated together as named data. Each judgment should be readable by itself, and the score should not depend on the order in which judgments are made. Summaries must come out exactly as today: same score, grade, elapsed share and warnings, in the same order.

`summarise_certificate` currently fills in the simple fields and then does all the scoring inline. It computes the elapsed share of the validity period, picks a starting score from the key, subtracts for the signature hash, applies a time penalty, and finally subtracts for missing publication data. Each step changes `s.score` directly, and some steps also append to `s.warnings`. The numbers 95, 60, 30, 50, 100, 20, 10, 5 and 15 stand wherever they are applied.

The real weakness is the weak-key branch. It does not subtract; it sets `s.score = 60`, and the comment beside it warns that it must run before the deductions or it would erase them. So the correctness of the score rests on statement order, and only a comment protects that order. Anyone who moves the key check below the hash check gets code that compiles, looks reasonable and gives wrong grades.

An RSA key of 1024 bits signed with sha1WithRSAEncryption shows the danger. Today the score becomes 60, then loses 30 for SHA-1, and ends at 30 if nothing else applies. If the two steps were swapped, the score would go from 100 to 70 and then be overwritten with 60, so the SHA-1 penalty would vanish while its warning stayed in the list.

The remedy follows from the arithmetic. A weak key gives 60 and an RSA key of exactly 2048 bits gives 95, both measured against a normal start of 100. Those are deductions of 40 and 5, and the two cases cannot occur together, because the weak RSA condition is `key_size < 2048`. Once they are written as deductions, every judgment has the same shape: some points and perhaps a warning. Subtraction gives the same sum in any order, so the ordering hazard disappears.

I therefore introduce a small `Finding` with `points` and an optional `warning`. The warning has to be optional because several penalties are silent today: the RSA-2048 reduction, the penalty at 70 percent elapsed, missing timestamps and missing revocation URLs. None of these adds a text now, and none may start doing so. `std::optional` states this directly, which is clearer than a convention that an empty text means silence.

The key conditions fit a table of algorithm, smallest size, largest size and finding. RSA from 0 to 2047 is weak, RSA at exactly 2048 costs 5, and EC from 1 to 255 is weak. The lower bounds deserve care. Today an RSA size of 0 satisfies `key_size < 2048` and is called weak, while an EC size of 0 means unknown and is not. The table has to keep that difference, so the EC row starts at 1 and the RSA row at 0. Key types without a row keep the full 100, as they do now.

The time rules do not fit a table as well, because they compare different quantities: the moment against `not_after`, the remaining seconds, and the elapsed percentage. I keep them as a short function with early returns. The order inside that function does matter, since at most one time penalty may apply, but returning a single finding makes that evident. The expiry test stays strict, so at exactly `not_after` the remainder is 0 and the certificate counts as expiring. A remainder of exactly 604,800 seconds is still not expiring, because the comparison is also strict.

The elapsed share gets its own helper with the same rules. A lifetime of zero or less gives 100, and otherwise the ratio is clamped to the range from 0 to 100. The time judgment then receives the clamped value, just as it reads `s.elapsed_percent` today. That matters for a zero-length validity period more than a week in the future: it is neither expired nor expiring, yet its share of 100 still costs it 10 points.

The publication checks can yield up to three findings at once, so their helper appends to a vector instead of returning one. The exemption for CA and self-signed certificates stays in `summarise_certificate`, because `s.self_signed` is already computed there. After that, one loop over the findings subtracts the points and copies the warnings. The collection order is key, signature hash, time, publication, so the warnings keep their present order even though the sum no longer needs it.

I considered only replacing the assignment with `s.score -= 40` and leaving everything else alone. That would remove the hazard, but the points and limits would stay scattered through a long function, and a reviewer would still have to trace the branches to learn what a certificate can lose. I also considered recording each finding in `CertificateSummary`, but that would change a structure other code uses, and the task asks for no new output.

While gathering the rules as data, I also let `Row` take the type of its value. The signature-hash table has its own struct and its own loop, although it is searched exactly like the tables of text: by exact identifier, with the first match winning. With a templated `Row` and `find_row`, `signature_hash` becomes a lookup that falls back to `SignatureHash::Other`. The existing lookups of text still receive an `std::optional<std::string_view>`, and those views still point into string literals.

A fuller example confirms the equivalence. Take a non-CA, not self-signed certificate with a 1024-bit RSA key, a SHA-1 signature and three days left, with timestamps, a CRL URL and alternative names present. The present lines compute 60, then 30, then 10. The new lines subtract 40, 30 and 20 from 100 and also reach 10. Both give the warnings "weak key", "SHA-1" and "expiring" in that order. A milder case is RSA-2048 with SHA-256, 80 percent elapsed, more than a week left and no revocation URLs: today that is 95 less 10 less 10, which is 75, and the new sum is 100 less 5, 10 and 10, also 75 and without warnings.

Callers notice nothing. The report calls `summarise_certificate` with a certificate and a moment and calls `signature_hash` with an identifier, and neither signature nor result changes. The existing tests check grades, the clamped elapsed share and the identifier lookup, and their expectations follow from the same arithmetic. All the helpers are in the unnamed namespace, so no other file gains a name. The opening comment says that the score starts from the key, which would become false, so it needs new wording.

Tests should pin down the boundaries that a table makes easy to mistype: RSA at 2047, 2048 and 2049 bits, and EC at 0, 1, 255 and 256. They should also cover exactly `not_after`, one second later, and remainders of 604,799 and 604,800 seconds. One certificate that combines a weak key, an MD5 signature, expiry and missing alternative names would check the sum and the complete warning order together, including a score below zero.

@@ -2,9 +2,9 @@
  * Turns one inspected certificate and a moment into judgments: usage, validation level, issuer
  * brand, warnings, and a score that becomes a letter grade. Constant tables hold the known
  * identifiers and texts; small helpers search them by exact text or, for the issuer, by substring.
- * The score starts from the key and then loses points for signature hash, time and missing
- * publication data, so the grade is taken last. Naming a policy is a separate path, which asks a
- * name registry before the built-in table.
+ * Key, signature hash, time and missing publication data are judged separately and yield findings.
+ * The score is the full score less the points of all findings, and the grade follows from it.
+ * Naming a policy is a separate path, which asks a name registry before the built-in table.
  */
 #include "certinspect/summary.hpp"
 
@@ -14,12 +14,13 @@
 namespace drelm::certinspect {
 namespace {
 
+template <typename Value>
 struct Row {
     std::string_view key;
-    std::string_view value;
+    Value value;
 };
 
-constexpr std::array<Row, 4> validation_levels{{
+constexpr std::array<Row<std::string_view>, 4> validation_levels{{
     {"2.23.140.1.1", "EV"},
     {"2.23.140.1.2.2", "OV"},
     {"2.23.140.1.2.1", "DV"},
@@ -27,7 +28,7 @@
 }};
 
 // Purpose names (the text of an extended-key-usage entry before " (") to short labels.
-constexpr std::array<Row, 9> usage_labels{{
+constexpr std::array<Row<std::string_view>, 9> usage_labels{{
     {"Code Signing", "Code Signing"},
     {"OCSP Signing", "OCSP"},
     {"Time Stamping", "Timestamping"},
@@ -66,7 +67,7 @@
     {{"ssl.com"}, "SSL.com"},
 }};
 
-constexpr std::array<Row, 31> policy_names{{
+constexpr std::array<Row<std::string_view>, 31> policy_names{{
     {"2.5.29.32.0", "Any Policy"},
     {"2.23.140.1.1", "Extended Validation"},
     {"2.23.140.1.2.1", "Domain Validated"},
@@ -100,11 +101,7 @@
     {"1.3.6.1.4.1.32473.1.1.5", "id-vrask-cp-high"},
 }};
 
-struct HashOf {
-    std::string_view oid;
-    SignatureHash hash;
-};
-constexpr std::array<HashOf, 11> signature_hashes{{
+constexpr std::array<Row<SignatureHash>, 11> signature_hashes{{
     {"1.2.840.113549.1.1.4", SignatureHash::Md5},   // md5WithRSAEncryption
     {"1.3.14.3.2.3", SignatureHash::Md5},           // md5WithRSA (OIW)
     {"1.3.14.3.2.25", SignatureHash::Md5},          // md5WithRSASignature (OIW)
@@ -118,10 +115,44 @@
     {"2.16.840.1.101.3.4.3.2", SignatureHash::Sha256},  // dsa-with-sha256
 }};
 
-// Linear search for an exact key; the first match wins. The returned view points into the table's
-// string literals, so it stays valid after the call.
-template <std::size_t N>
-std::optional<std::string_view> find_row(const std::array<Row, N>& table, std::string_view key) {
+// One thing held against a certificate. Its points are only ever subtracted from full_score, so
+// the order of the findings shows in the list of warnings but not in the score.
+struct Finding {
+    std::int32_t points;
+    std::optional<std::string_view> warning;  // none where the points are lost without a warning
+};
+constexpr std::int32_t full_score = 100;
+
+constexpr Finding weak_key{40, "weak key"};
+constexpr Finding sha1_signature{30, "SHA-1"};
+constexpr Finding md5_signature{50, "MD5"};
+constexpr Finding expired{100, "expired"};
+constexpr Finding expiring{20, "expiring"};
+constexpr Finding mostly_elapsed{10, std::nullopt};
+constexpr Finding no_scts{5, std::nullopt};
+constexpr Finding no_revocation_urls{10, std::nullopt};
+constexpr Finding no_alt_names{15, "no SAN"};
+
+constexpr std::int64_t expiring_seconds = 604'800;  // seven days
+constexpr double mostly_elapsed_percent = 70.0;
+
+// Key sizes in bits that cost points; both bounds are inclusive.
+struct KeyRule {
+    std::string_view algorithm;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    Finding finding;
+};
+constexpr std::array<KeyRule, 3> key_rules{{
+    {"RSA", 0, 2047, weak_key},
+    {"RSA", 2048, 2048, {5, std::nullopt}},
+    {"EC", 1, 255, weak_key},  // an EC size of 0 means unknown and is not called weak
+}};
+
+// Linear search for an exact key; the first match wins. The value is returned as a copy; a copied
+// view still points into the table's string literals, so it stays valid after the call.
+template <typename Value, std::size_t N>
+std::optional<Value> find_row(const std::array<Row<Value>, N>& table, std::string_view key) {
     for (const auto& row : table)
         if (row.key == key) return row.value;
     return std::nullopt;
@@ -174,6 +205,52 @@
     return std::nullopt;
 }
 
+// The share of the validity period that has passed, from 0 to 100.
+double elapsed_percent_of(const InspectedCertificate& cert, base::UtcTime now) {
+    const std::int64_t lifetime = base::seconds_between(cert.not_before, cert.not_after);
+    // A zero or reversed validity period cannot be divided by sensibly, so it counts as fully
+    // elapsed.
+    if (lifetime <= 0) return 100.0;
+    const std::int64_t elapsed = base::seconds_between(cert.not_before, now);
+    const double percent = static_cast<double>(elapsed) / static_cast<double>(lifetime) * 100.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Key types without a rule cost nothing, whatever their size.
+std::optional<Finding> key_finding(const InspectedCertificate& cert) {
+    for (const auto& rule : key_rules)
+        if (cert.public_key_algorithm == rule.algorithm && cert.key_size >= rule.smallest &&
+            cert.key_size <= rule.largest)
+            return rule.finding;
+    return std::nullopt;
+}
+
+std::optional<Finding> signature_finding(const InspectedCertificate& cert) {
+    switch (signature_hash(cert.signature_algorithm_oid)) {
+        case SignatureHash::Sha1: return sha1_signature;
+        case SignatureHash::Md5: return md5_signature;
+        default: return std::nullopt;
+    }
+}
+
+// At most one time penalty applies. At exactly not_after the remainder is 0, so the certificate is
+// expiring, not expired.
+std::optional<Finding> time_finding(const InspectedCertificate& cert, base::UtcTime now,
+                                    double elapsed_percent) {
+    if (now > cert.not_after) return expired;
+    if (base::seconds_between(now, cert.not_after) < expiring_seconds) return expiring;
+    // A zero-length validity lying a month ahead also lands here, its elapsed share being 100.
+    if (elapsed_percent >= mostly_elapsed_percent) return mostly_elapsed;
+    return std::nullopt;
+}
+
+// Unlike the other judgments, these can all apply to one certificate.
+void add_publication_findings(const InspectedCertificate& cert, std::vector<Finding>& findings) {
+    if (cert.scts.empty()) findings.push_back(no_scts);
+    if (cert.ocsp_urls.empty() && cert.crl_urls.empty()) findings.push_back(no_revocation_urls);
+    if (cert.subject_alt_names.empty()) findings.push_back(no_alt_names);
+}
+
 // Lower bounds are inclusive, and D spans twenty points: 69 and 50 are both D, while 49 and any
 // negative score are F.
 char grade_of(std::int32_t score) {
@@ -187,9 +264,7 @@
 }  // namespace
 
 SignatureHash signature_hash(std::string_view signature_algorithm_oid) {
-    for (const auto& row : signature_hashes)
-        if (row.oid == signature_algorithm_oid) return row.hash;
-    return SignatureHash::Other;
+    return find_row(signature_hashes, signature_algorithm_oid).value_or(SignatureHash::Other);
 }
 
 CertificateSummary summarise_certificate(const InspectedCertificate& cert, base::UtcTime now) {
@@ -202,66 +277,22 @@
     s.usage = usage_of(cert);
     s.brand = brand_of(cert.issuer);
 
-    const std::int64_t lifetime = base::seconds_between(cert.not_before, cert.not_after);
-    const std::int64_t remaining = base::seconds_between(now, cert.not_after);
-    const std::int64_t elapsed = base::seconds_between(cert.not_before, now);
-    if (lifetime <= 0) {
-        // A zero or reversed validity period cannot be divided by sensibly, so it counts as fully
-        // elapsed.
-        s.elapsed_percent = 100;
-    } else {
-        double percent = static_cast<double>(elapsed) / static_cast<double>(lifetime) * 100.0;
-        s.elapsed_percent = std::clamp(percent, 0.0, 100.0);
-    }
-
-    const bool rsa = cert.public_key_algorithm == "RSA";
-    const bool ec = cert.public_key_algorithm == "EC";
-    s.score = rsa && cert.key_size == 2048 ? 95 : 100;
-    // An EC size of 0 means unknown and is not called weak. Key types other than RSA and EC start
-    // from 100 whatever their size.
-    if ((ec && cert.key_size >= 1 && cert.key_size <= 255) || (rsa && cert.key_size < 2048)) {
-        s.warnings.emplace_back("weak key");
-        // Assigns instead of subtracting, so it must run before the deductions or it would erase
-        // them. RSA-1024 signed with SHA-1 gives 60 - 30 = 30.
-        s.score = 60;
-    }
-
-    switch (signature_hash(cert.signature_algorithm_oid)) {
-        case SignatureHash::Sha1:
-            s.warnings.emplace_back("SHA-1");
-            s.score -= 30;
-            break;
-        case SignatureHash::Md5:
-            s.warnings.emplace_back("MD5");
-            s.score -= 50;
-            break;
-        default:
-            break;
-    }
-
-    // At most one time penalty applies. At exactly not_after the remainder is 0, so the
-    // certificate is expiring, not expired; the limit of 604,800 s is seven days.
-    if (now > cert.not_after) {
-        s.warnings.emplace_back("expired");
-        s.score -= 100;
-    } else if (remaining < 604'800) {
-        s.warnings.emplace_back("expiring");
-        s.score -= 20;
-    } else if (s.elapsed_percent >= 70.0) {
-        // Adds no warning. A zero-length validity lying a month ahead also lands here, its elapsed
-        // share being 100.
-        s.score -= 10;
-    }
-
+    s.elapsed_percent = elapsed_percent_of(cert, now);
+
+    // The warnings are listed in the order in which the findings are collected here.
+    std::vector<Finding> findings;
+    if (auto finding = key_finding(cert)) findings.push_back(*finding);
+    if (auto finding = signature_finding(cert)) findings.push_back(*finding);
+    if (auto finding = time_finding(cert, now, s.elapsed_percent)) findings.push_back(*finding);
     // CA and self-signed certificates are exempt from the checks for timestamps, revocation URLs
     // and alternative names.
-    if (!s.self_signed && !cert.is_ca) {
-        if (cert.scts.empty()) s.score -= 5;
-        if (cert.ocsp_urls.empty() && cert.crl_urls.empty()) s.score -= 10;
-        if (cert.subject_alt_names.empty()) {
-            s.warnings.emplace_back("no SAN");
-            s.score -= 15;
-        }
+    if (!s.self_signed && !cert.is_ca) add_publication_findings(cert, findings);
+
+    // RSA-1024 signed with SHA-1 gives 100 - 40 - 30 = 30 when nothing else is found.
+    s.score = full_score;
+    for (const auto& finding : findings) {
+        s.score -= finding.points;
+        if (finding.warning) s.warnings.emplace_back(*finding.warning);
     }
 
     s.grade = grade_of(s.score);
